The window that says why a start was kept out grows with its text and takes no account of the screen's height. On a low or strongly scaled screen, or with a very long folder path, its lower end can fall outside the screen. The button goes with it, and part of the text cannot be read. The window should stay within the height of the screen it is on, with its button in view. Texts that do not fit should scroll by wheel, by dragging and with the Up and Down keys, with a mark showing that there is more. When everything fits, the window should look as it does now.

The root item in `kQml` takes its height from `column.implicitHeight + 80`, and the column holds the texts, a gap and the button. Nothing in that expression knows about a screen. The window follows the root through the `heightChanged` connection, so more text simply means a taller window. The folder line wraps with `Text.WrapAtWordBoundaryOrAnywhere`, which means that a deep path adds line after line.

The consequence is worst for the button, because it is the last child of the column and the first thing to leave the screen. The keys handled by the event filter still close the window, so nobody is trapped, but a person with a mouse loses the only control, and whoever wants to read the rest of the text has no means to reach it. The folder is probably the detail they need most in order to solve the problem.

I consider three ways out. Shrinking the font would make the text hard to read from a distance, and it still fails for a long enough path. Eliding the folder would hide exactly the information the window exists to give. Putting the whole column into a scrolling area would let the button scroll away, although it is drawn as the focused control. So I scroll the texts alone and leave the gap and the button below them, outside the scrolling part.

For that, the five `Text` items move into an inner column, `texts`, inside a `Flickable`. Its height is the smaller of the texts' own height and `root.maxHeight - 166`. The 166 is the fixed remainder: 80 for the margins, 48 for the button, 10 for the gap and two spacings of 14. The root's height expression can stay as it is, since the outer column now has a bounded height by itself.

Take a screen with 540 available and texts that are 500 high. Under the present lines the column is 500 + 86 = 586 and the root is 666. The button starts at 40 + 500 + 38 = 578, which is already below a screen of 540. Under the new lines `tallestOn` gives 540 - 48 = 492, the text area is limited to 492 - 166 = 326, and the root is exactly 492. The button then starts at 404 and ends at 452, inside the window. The hidden 174 is reached with six presses of Down at 30 each, the last one stopping at the end.

With texts that are 214 high on the same screen, both versions give a column of 300 and a root of 380. The inner column keeps the spacing of 14 and still skips the hidden computer and program rows, so the layout is the same as before. In this case `interactive` is false, which also switches off clipping and hides the scroll mark. The `scroll` function clamps to a range of zero, so Up and Down change nothing there.

The limit has to come from C++, because it depends on the window's screen. I pass it as one more required property at creation, using `view.screen()`. The frame's real size is not known before the window shows, so I reserve a fixed 48 for it instead of measuring it and resizing afterwards, which would make the window jump. The limit never drops below 200. That matches the least height the window probably already gets when it is sized, and it leaves 34 for the texts. A step of 30 is smaller than that, so a key press skips no line of pixels even then.

A window can also be moved to another screen while it is open. I connect to `screenChanged` and set `maxHeight` again, and the existing `heightChanged` connection then refits the window. The signal can carry a null screen when the last one goes away, so the handler ignores that case. The texts, the wrapping width and what a caller passes to `showRefusal` are not affected by any of this.

The keys belong in the existing event filter, since it sees key presses before the window does. It now handles more than closing, so `CloseKeys` becomes `WindowKeys` and takes the root item, on which it calls `scroll`. Up and Down are the natural keys on a remote control, and the filter lets them through unhandled today. There is only one control, so they have no focus to move, and using them for scrolling takes nothing away. Wheel and drag come with `Flickable`; `StopAtBounds` keeps the texts from being pulled past their ends.

A test should pin down two cases. With short texts the root's height must still equal the texts plus 166, and Down must leave `contentY` at 0. With a folder path of several thousand characters the root must be no higher than `maxHeight`, and repeated Down presses must end at `contentHeight - height` and not beyond it. It is also worth checking the right-to-left case by eye, where the scroll mark sits in the left margin instead of the right one.

@@ -20,6 +20,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <thread>
@@ -30,6 +31,16 @@
 // Must equal the root's width in kQml: the text wraps at 640 - 80 = 560 there, and the window's
 // height is taken from that layout.
 constexpr int kWidth = 640;
+
+// Kept free of the screen's height for the window's frame, whose size is not known before the
+// window shows.
+constexpr int kFrameRoom = 48;
+
+// How high the window may be on this screen, so its button stays in view; never under 200, the
+// least height the window has.
+int tallestOn(const QScreen* screen) {
+  return qMax(200, screen->availableGeometry().height() - kFrameRoom);
+}
 
 // Its one control, the button, always has the focus: it is drawn with the focus ring.
 constexpr char kQml[] = R"(
@@ -43,20 +54,49 @@
   required property string program
   required property string button
   required property bool rtl
+  required property int maxHeight
   width: 640
   height: column.implicitHeight + 80
   color: "#12161c"
+  function scroll(by) {
+    flick.contentY = Math.max(0, Math.min(flick.contentHeight - flick.height, flick.contentY + by))
+  }
+  // The mark in the margin: which part of the texts is in view.
+  Rectangle {
+    visible: flick.interactive
+    x: root.rtl ? 18 : root.width - 22
+    y: 40 + flick.visibleArea.yPosition * flick.height
+    width: 4
+    height: flick.visibleArea.heightRatio * flick.height
+    radius: 2
+    color: "#9aa5b1"
+  }
   Column {
     id: column
     x: 40
     y: 40
     width: root.width - 80
     spacing: 14
-    Text { width: parent.width; text: root.title; color: "#ffffff"; font.pixelSize: 26; font.weight: Font.DemiBold; wrapMode: Text.Wrap }
-    Text { width: parent.width; text: root.body; color: "#d5dbe1"; font.pixelSize: 18; wrapMode: Text.Wrap }
-    Text { width: parent.width; text: root.folder; color: "#9aa5b1"; font.pixelSize: 16; wrapMode: Text.WrapAtWordBoundaryOrAnywhere }
-    Text { width: parent.width; visible: root.computer !== ""; text: root.computer; color: "#9aa5b1"; font.pixelSize: 16; wrapMode: Text.Wrap }
-    Text { width: parent.width; visible: root.program !== ""; text: root.program; color: "#9aa5b1"; font.pixelSize: 16; wrapMode: Text.Wrap }
+    // 166 is all but the texts: margins 80, button 48, gap 10 and two spacings of 14.
+    Flickable {
+      id: flick
+      width: parent.width
+      height: Math.min(texts.implicitHeight, root.maxHeight - 166)
+      contentHeight: texts.implicitHeight
+      interactive: contentHeight > height
+      clip: interactive
+      boundsBehavior: Flickable.StopAtBounds
+      Column {
+        id: texts
+        width: flick.width
+        spacing: 14
+        Text { width: parent.width; text: root.title; color: "#ffffff"; font.pixelSize: 26; font.weight: Font.DemiBold; wrapMode: Text.Wrap }
+        Text { width: parent.width; text: root.body; color: "#d5dbe1"; font.pixelSize: 18; wrapMode: Text.Wrap }
+        Text { width: parent.width; text: root.folder; color: "#9aa5b1"; font.pixelSize: 16; wrapMode: Text.WrapAtWordBoundaryOrAnywhere }
+        Text { width: parent.width; visible: root.computer !== ""; text: root.computer; color: "#9aa5b1"; font.pixelSize: 16; wrapMode: Text.Wrap }
+        Text { width: parent.width; visible: root.program !== ""; text: root.program; color: "#9aa5b1"; font.pixelSize: 16; wrapMode: Text.Wrap }
+      }
+    }
     Item { width: 1; height: 10 }
     Rectangle {
       x: root.rtl ? parent.width - width : 0
@@ -73,10 +113,10 @@
 }
 )";
 
-// OK and Back (and their keyboard forms) press the button.
-class CloseKeys : public QObject {
+// OK and Back (and their keyboard forms) press the button; Up and Down scroll the texts.
+class WindowKeys : public QObject {
 public:
-  using QObject::QObject;
+  explicit WindowKeys(QQuickItem* root) : _root(root) {}
 
 protected:
   // Installed on the window, so it sees a key before the window does; true keeps the key from
@@ -92,11 +132,23 @@
         case Qt::Key_Back:
           QCoreApplication::quit();
           return true;
+        case Qt::Key_Up:
+          scroll(-30);
+          return true;
+        case Qt::Key_Down:
+          scroll(30);
+          return true;
         default: break;
       }
     }
     return QObject::eventFilter(watched, event);
   }
+
+private:
+  // The root's own function in kQml; it stops at both ends.
+  void scroll(int by) { QMetaObject::invokeMethod(_root, "scroll", Q_ARG(QVariant, QVariant(by))); }
+
+  QQuickItem* _root;
 };
 
 }  // namespace
@@ -195,7 +247,8 @@
                                                          {QStringLiteral("computer"), text.computer},
                                                          {QStringLiteral("program"), text.program},
                                                          {QStringLiteral("button"), text.button},
-                                                         {QStringLiteral("rtl"), text.rtl}});
+                                                         {QStringLiteral("rtl"), text.rtl},
+                                                         {QStringLiteral("maxHeight"), tallestOn(view.screen())}});
   auto* root = qobject_cast<QQuickItem*>(made);
   // Also reached when something was made that is not an item; it has no owner yet, so it is
   // deleted here.
@@ -219,7 +272,11 @@
   fit();
   // A later change in the text's layout changes the height, and the window follows.
   QObject::connect(root, &QQuickItem::heightChanged, &view, fit);
-  CloseKeys keys;
+  // Another screen may have more or less room; a changed height then comes through the line above.
+  QObject::connect(&view, &QWindow::screenChanged, root, [root](QScreen* screen) {
+    if (screen) root->setProperty("maxHeight", tallestOn(screen));
+  });
+  WindowKeys keys(root);
   view.installEventFilter(&keys);
 
   bool shown = false;
